The tests that load an altered copy of the example description check little beyond the fields they alter. If the loader handled the altered field correctly but damaged a neighbouring mesh, key track, influence entry or binding, those tests would still pass.

Each of them should also confirm that the resulting scene agrees with the description it was loaded from: nodes and parents, transforms, meshes, skeleton data and bindings. The unaltered example needs the same check. A larger description, with two meshes, two skeleton objects and a deeper bone chain, should be covered too. All existing checks stay.

The tests in this file fall into two groups. FormExampleTest loads the example unchanged and compares it with numbers written out by hand. The other tests copy the example, alter a few fields, load the result and look at what the alteration did. The second group has a weakness: its checks concentrate on the altered field, so damage elsewhere in the same scene can go unnoticed.

The parameter test shows this most plainly. It replaces the whole params object, loads the scene and compares a single parameter with the stored value of the case. For {"masterFrame": 2.5} it expects 400 and then ends. If replacing params somehow made the loader drop the bone list or the binding of the mesh, the final comparison would still succeed, because it asks for one number only.

The simplest remedy would be to repeat the literal checks of FormExampleTest in each altered test. I do not want that. Each copy would have to differ wherever its test alters something, and the class comment already warns that the expected numbers must be carried over whenever FORM_EXAMPLE is edited. More copies would make that burden heavier.

Instead I take the expected values from the description itself. Each altered test still holds the json value it passed to mustLoad, and that value says what the scene should contain. A function expectAsDescribed takes the scene and the description, finds each described node by name and compares it. An alteration then changes the expectation automatically, and the test needs one extra call.

This approach has a risk: the comparison reads the json in its own way, and a misunderstanding shared with the loader would hide a fault. For that reason the literal checks all stay. They pin the meaning of the form, for example that a frame is 160 ticks, while the new comparison makes sure that everything around an altered field arrives as well.

I split the comparison by subject, with separate functions for transforms, meshes, parameters, influence entries and skeleton objects. Several of them use ASSERT_EQ on a size before indexing, and an ASSERT leaves only the function that contains it. A wrong vertex count therefore ends the mesh comparison without stopping the comparison of the other nodes. SCOPED_TRACE adds the node name, the track or the entry number to a failure message.

Transforms need three branches. For keys, I collect the keys that give a field and compare them with that track, so a key without a rotation adds nothing to the rotation track. For a matrix, I compare the four rows and not the whole Matrix3, because a matrix built from rows may not carry the identity flags, and whether operator== looks at those flags still has to be checked. For a plain position, I compare with TransMatrix, which is the right expectation as long as the transform gives only a position.

Parameters have to follow the units of the block. masterFrame is multiplied by TICKS_PER_FRAME and the others are taken as they stand. A flag may be a number or a truth value, and get<float>() accepts both in the json library, giving 1 for true. The block's own GetParameterType decides between GetFloat and GetInt, just as the parameter test does now.

Fields that the description omits need care. A missing parent means the root, missing hidden and frozen mean false, missing warps mean no bindings, and missing edges mean that all three edges of a face are visible. I compare those defaults. For an omitted parameter or transform the comparison stays silent, because guessing a default there would only repeat an assumption. The two ParamCase entries with an empty object already state defaults explicitly.

I also leave the node order out of the shared comparison and check only the number of nodes. Scene::nodes() promises creation order, and when a child is described before its parent, the loader could reasonably create the parent first. Looking nodes up by name works either way. It also suits the test that reverses the list and appends a second skeleton object.

The bone test makes a good worked example. Its description holds [null, "Lower", "Upper"]. The present lines expect a count of 3, an empty slot 0, and the nodes "Lower" and "Upper" in slots 1 and 2. The new loop derives the same three expectations from the array, and the call goes on to compare the mesh, the key tracks, the influence entry and the binding, which that test otherwise leaves alone.

The influence test gives a second example. Its closing lines ask for vertex 8, which is excluded, and vertex 4, which is not. An exclusion wrongly set on vertex 5 would pass those two checks. The new comparison visits each vertex that the record covers and expects it to be excluded exactly when its index is in the excluded array, so vertex 5 would fail.

Since the example is small, I add one larger description written out in full. It has a chain of three bones, a rotated and moved matrix, a first key that gives only a rotation, meshes of four and three vertices, and two skeleton objects. One influence record covers nine vertices and excludes 0, 7 and 8, so its exclusions cross from the first byte to the second. A few literal checks stand beside the comparison for the uneven tracks and for the byte boundary.

The tests should pin down that every altered scene still agrees with its whole description and that the unaltered example agrees too. An object type unknown to the comparison reports a failure, so a future description cannot slip past unchecked. Finally, the comments at the top of the file and above FormExampleTest have to mention the comparison, because they describe what the tests look at.

@@ -1,8 +1,12 @@
 // The example of the form loads with every value where it belongs: nodes,
 // hierarchy, tracks, the mesh, the skeleton object's bones, bound node,
-// parameters and influence table, and the binding of the mesh.
+// parameters and influence table, and the binding of the mesh. Altered and
+// larger descriptions are also compared as a whole with the scene they give.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "deform/svmodobj.h"
 #include "json_fixture.h"
@@ -13,10 +17,186 @@
 
 using namespace jsontest;
 
+// The functions from here to expectAsDescribed compare a loaded scene with the description it came
+// from. The expected values are read out of the description, so a test can alter a field without
+// repeating the rest of FORM_EXAMPLE. Of the fields a description leaves out, only "parent",
+// "hidden", "frozen", "warps" and "edges" are compared with their defaults; the others need a
+// check of their own.
+
+Point3 pointOf(const json& a) { return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()}; }
+
+Quat quatOf(const json& a) {
+  return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>(), a.at(3).get<float>()};
+}
+
+// Compares one track with the keys that give its field; the other keys add nothing to it. The
+// description has to list its keys by time.
+template <class T, class Convert>
+void expectTrack(const std::vector<scene::Key<T>>& track, const json& keys, const char* field, Convert convert) {
+  SCOPED_TRACE(field);
+  std::vector<scene::Key<T>> expected;
+  for (const json& k : keys) {
+    if (!k.contains(field)) continue;
+    const TimeValue time = k.at("frame").get<int>() * TICKS_PER_FRAME;
+    expected.push_back({time, convert(k.at(field))});
+  }
+  ASSERT_EQ(track.size(), expected.size());
+  for (size_t i = 0; i < track.size(); ++i) {
+    EXPECT_EQ(track[i].time, expected[i].time) << "key " << i;
+    EXPECT_EQ(track[i].value, expected[i].value) << "key " << i;
+  }
+}
+
+// Knows keys, a matrix, and a position that stands alone.
+void expectTransform(const scene::Controller& c, const json& transform) {
+  if (transform.contains("keys")) {
+    const json& keys = transform.at("keys");
+    EXPECT_FALSE(c.isStatic());
+    expectTrack(c.positionKeys(), keys, "position", pointOf);
+    expectTrack(c.rotationKeys(), keys, "rotation", quatOf);
+    expectTrack(c.scaleKeys(), keys, "scale", pointOf);
+    return;
+  }
+  EXPECT_TRUE(c.isStatic());
+  if (transform.contains("matrix")) {
+    // Row by row, which leaves the identity flags out of the comparison.
+    const Matrix3 local = c.localTM(0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(local.GetRow(i), pointOf(transform.at("matrix").at(i))) << "row " << i;
+  } else {
+    EXPECT_EQ(c.localTM(0), TransMatrix(pointOf(transform.at("position"))));
+  }
+}
+
+void expectMesh(const Mesh& mesh, const json& object) {
+  const json& vertices = object.at("vertices");
+  ASSERT_EQ(mesh.verts.size(), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(mesh.verts[i], pointOf(vertices.at(i))) << "vertex " << i;
+  const json& faces = object.at("faces");
+  ASSERT_EQ(mesh.faces.size(), faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(mesh.faces[i].v[corner], faces.at(i).at(corner).get<DWORD>()) << "face " << i;
+    }
+    if (!object.contains("edges")) {
+      EXPECT_EQ(mesh.faces[i].flags, EDGE_ALL) << "face " << i;
+    }
+  }
+}
+
+struct ParamField {
+  const char* name;
+  int index;
+};
+constexpr ParamField PARAM_FIELDS[] = {{"off", PARAM_OFF},
+                                       {"masterFrame", PARAM_MASTER_FRAME},
+                                       {"minWidth", PARAM_MIN_WIDTH},
+                                       {"falloffFlag", PARAM_FALLOFF_FLAG},
+                                       {"falloff", PARAM_FALLOFF},
+                                       {"strengthFlag", PARAM_STRENGTH_FLAG},
+                                       {"strength", PARAM_STRENGTH}};
+
+// Compares the parameters that are given; get<float>() takes a truth value as 0 or 1.
+void expectParams(IParamBlock* pb, const json& params) {
+  for (const ParamField& f : PARAM_FIELDS) {
+    if (!params.contains(f.name)) continue;
+    SCOPED_TRACE(f.name);
+    float expected = params.at(f.name).get<float>();
+    if (f.index == PARAM_MASTER_FRAME) expected *= static_cast<float>(TICKS_PER_FRAME);
+    if (pb->GetParameterType(f.index) == TYPE_FLOAT) {
+      EXPECT_EQ(pb->GetFloat(f.index), expected);
+    } else {
+      EXPECT_EQ(pb->GetInt(f.index), static_cast<int>(expected));
+    }
+  }
+}
+
+void expectInfluence(const InfluenceTable* table, const json& entries) {
+  ASSERT_EQ(table->count, static_cast<int>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("influence entry " + std::to_string(i));
+    const json& described = entries.at(i);
+    const InfluenceEntry& e = table->entries[i];
+    EXPECT_STREQ(e.boneName, described.at("bone").get<std::string>().c_str());
+    EXPECT_EQ(e.record->falloff, described.at("falloff").get<float>());
+    EXPECT_EQ(e.record->strength, described.at("strength").get<float>());
+    EXPECT_EQ(e.record->selected, described.at("selected").get<int>());
+    ASSERT_EQ(e.record->vertexCount, described.at("vertexCount").get<uint32_t>());
+    // Every vertex is asked for, so an exclusion too many shows as well as a missing one.
+    const json& excluded = described.at("excluded");
+    for (uint32_t v = 0; v < e.record->vertexCount; ++v) {
+      const bool listed = std::find(excluded.begin(), excluded.end(), json(v)) != excluded.end();
+      EXPECT_EQ(isExcluded(e.record, v), listed) << "vertex " << v;
+    }
+  }
+}
+
+void expectSkeleton(scene::Scene& s, SkelvaneWarp* warp, const json& object) {
+  ASSERT_NE(warp->paramBlock, nullptr);
+  expectParams(warp->paramBlock, object.at("params"));
+  EXPECT_STREQ(warp->boundNodeName, object.at("boundNode").get<std::string>().c_str());
+  expectInfluence(warp->influence, object.at("influence"));
+  const json& bones = object.at("bones");
+  ASSERT_EQ(warp->boneCount(), static_cast<int>(bones.size()));
+  for (int i = 0; i < warp->boneCount(); ++i) {
+    INode* bone = bones.at(i).is_null() ? nullptr : s.findNode(bones.at(i).get<std::string>());
+    EXPECT_EQ(warp->boneAt(i), bone) << "bone slot " << i;
+  }
+}
+
+void expectObject(scene::Scene& s, scene::Node* node, const json& object) {
+  const std::string type = object.at("type").get<std::string>();
+  if (type == "mesh") {
+    auto* mesh = dynamic_cast<scene::EditableMesh*>(node->GetObjectRef());
+    ASSERT_NE(mesh, nullptr);
+    expectMesh(mesh->mesh, object);
+  } else if (type == "bone") {
+    EXPECT_NE(dynamic_cast<scene::BoneObject*>(node->GetObjectRef()), nullptr);
+  } else if (type == "skelvane") {
+    auto* warp = dynamic_cast<SkelvaneWarp*>(node->GetObjectRef());
+    ASSERT_NE(warp, nullptr);
+    expectSkeleton(s, warp, object);
+  } else {
+    ADD_FAILURE() << "no comparison for objects of type " << type;
+  }
+}
+
+void expectWarps(scene::Scene& s, scene::Node* node, const json& warps) {
+  ASSERT_EQ(node->numWarps(), static_cast<int>(warps.size()));
+  for (int i = 0; i < node->numWarps(); ++i) {
+    auto* mod = dynamic_cast<SkelvaneMod*>(node->warp(i));
+    ASSERT_NE(mod, nullptr) << "warp " << i;
+    EXPECT_EQ(mod->warp, skeletonIn(s, warps.at(i).get<std::string>())) << "warp " << i;
+    EXPECT_EQ(mod->node, node) << "warp " << i;
+  }
+}
+
+// Finds the nodes by name, so their order in the scene is not compared here.
+void expectAsDescribed(scene::Scene& s, const json& description) {
+  const json& nodes = description.at("nodes");
+  EXPECT_EQ(s.nodes().size(), nodes.size());
+  for (const json& n : nodes) {
+    const std::string name = n.at("name").get<std::string>();
+    SCOPED_TRACE("node " + name);
+    scene::Node* node = s.findNode(name);
+    if (!node) {
+      ADD_FAILURE() << "not in the scene";
+      continue;
+    }
+    scene::Node* parent = n.contains("parent") ? s.findNode(n.at("parent").get<std::string>()) : s.root();
+    EXPECT_EQ(node->parent(), parent);
+    EXPECT_EQ(node->IsHidden(), n.value("hidden", false));
+    EXPECT_EQ(node->IsFrozen(), n.value("frozen", false));
+    if (n.contains("transform")) expectTransform(node->controller(), n.at("transform"));
+    expectObject(s, node, n.at("object"));
+    expectWarps(s, node, n.contains("warps") ? n.at("warps") : json::array());
+  }
+}
+
 // Loads the small description from formExample() and checks the resulting scene value by value.
 // FormExampleTest loads it unchanged before the test body and inspects nodes, mesh, key tracks,
 // skeleton object, influence table and binding. The remaining tests take a fresh json copy, alter
-// a few fields, load it with mustLoad and look at what the change did. Most of them reach the
+// a few fields, load it with mustLoad, look at what the change did and compare the whole scene with
+// the altered description; the last one writes a description of its own. Most of them reach the
 // skeleton object through skeletonIn, and from there its parameter block, bones or influence
 // table. The expected values repeat numbers written in FORM_EXAMPLE, so an edit there has to be
 // carried over here.
@@ -146,6 +326,10 @@
   EXPECT_EQ(worldPoints(*scene, "Body", 5 * TICKS_PER_FRAME).size(), 3u);
 }
 
+TEST_F(FormExampleTest, TheWholeSceneAgreesWithItsDescription) {
+  expectAsDescribed(*scene, formExample());
+}
+
 // Parameters in the units of the rollup: the master frame in frames (stored
 // in ticks), the group falloff in percent (stored as it stands), flags as
 // numbers or truth values.
@@ -172,6 +356,7 @@
     EXPECT_EQ(pb->GetFloat(GetParam().index), GetParam().stored);
   else
     EXPECT_EQ(pb->GetInt(GetParam().index), static_cast<int>(GetParam().stored));
+  expectAsDescribed(*s, d);
 }
 
 // A frame is 160 ticks, so 12 is stored as 1920 and the fractional 2.5 as 400. The falloff 37.5 is
@@ -204,6 +389,8 @@
   EXPECT_EQ(r->selected, 1);
   EXPECT_EQ(r->falloff, 2.5f);
   EXPECT_EQ(r->strength, 0.5f);
+  // The group values themselves have to be in the parameter block.
+  expectAsDescribed(*s, d);
 }
 
 TEST_F(JsonTest, InfluenceEntriesMayRepeatANameOrHaveNone) {
@@ -227,6 +414,7 @@
   EXPECT_FALSE(isExcluded(t->entries[1].record, 4));
   // The later of two equal names is the one the bone finds.
   EXPECT_EQ(findInfluence(t, s->findNode("Lower"), false), t->entries[2].record);
+  expectAsDescribed(*s, d);
 }
 
 TEST_F(JsonTest, AnEmptyBoundNodeMeansNoneAndNullLeavesABoneSlotEmpty) {
@@ -243,6 +431,7 @@
   EXPECT_EQ(warp->boneAt(0), nullptr);
   EXPECT_EQ(warp->boneAt(1), s->findNode("Lower"));
   EXPECT_EQ(warp->boneAt(2), s->findNode("Upper"));
+  expectAsDescribed(*s, d);
 }
 
 TEST_F(JsonTest, NodesMayComeBeforeTheirParentsAndBindToSeveralSkeletonsInOrder) {
@@ -272,6 +461,54 @@
   EXPECT_TRUE(s->findNode("Upper")->IsFrozen());
   // Freezing "Upper" does not carry over to its child.
   EXPECT_FALSE(s->findNode("Lower")->IsFrozen());
+  expectAsDescribed(*s, d);
+}
+
+TEST_F(JsonTest, ALargerDescriptionWithTwoMeshesAndTwoSkeletonsLoadsAsWritten) {
+  const json d = json::parse(R"({
+    "skelvane": 1,
+    "framesPerSecond": 30,
+    "nodes": [
+      {"name": "Hip", "frozen": true, "object": {"type": "bone"},
+       "transform": {"matrix": [[0,1,0],[-1,0,0],[0,0,1],[4,0,2]]}},
+      {"name": "Knee", "parent": "Hip", "object": {"type": "bone"},
+       "transform": {"keys": [{"frame": 0, "rotation": [0,0,0,1]},
+                              {"frame": 4, "position": [0,0,6]},
+                              {"frame": 9, "position": [0,1,6], "rotation": [1,0,0,0]}]}},
+      {"name": "Foot", "parent": "Knee", "object": {"type": "bone"}, "transform": {"position": [0,0.5,7]}},
+      {"name": "Leg", "transform": {"position": [1,2,3]}, "warps": ["Left", "Right"],
+       "object": {"type": "mesh", "vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0.5]], "faces": [[0,1,2],[0,2,3]]}},
+      {"name": "Sole", "hidden": true, "transform": {"position": [0,0,-1]}, "warps": ["Right"],
+       "object": {"type": "mesh", "vertices": [[0,0,0],[2,0,0],[0,2,0]], "faces": [[2,0,1]]}},
+      {"name": "Left", "object": {"type": "skelvane",
+        "params": {"off": true, "masterFrame": 4, "minWidth": 0.5, "falloffFlag": false, "falloff": 80,
+                   "strengthFlag": true, "strength": 1.5},
+        "bones": ["Knee", "Foot"], "boundNode": "Leg",
+        "influence": [{"bone": "Knee", "falloff": 1.25, "strength": 0.75, "selected": true,
+                       "vertexCount": 9, "excluded": [0, 7, 8]},
+                      {"bone": "Foot", "falloff": 2, "strength": 1, "selected": false,
+                       "vertexCount": 4, "excluded": []}]}},
+      {"name": "Right", "object": {"type": "skelvane",
+        "params": {"masterFrame": 1.5, "falloffFlag": true},
+        "bones": ["Foot", null, "Hip"], "boundNode": "Sole",
+        "influence": [{"bone": "Hip", "falloff": 1, "strength": 3, "selected": false,
+                       "vertexCount": 3, "excluded": [1]}]}}
+    ]
+  })");
+  auto s = mustLoad(d);
+  ASSERT_TRUE(s);
+  expectAsDescribed(*s, d);
+  // The first key gives no position and the second no rotation, so the two tracks differ in time.
+  const scene::Controller& knee = s->findNode("Knee")->controller();
+  ASSERT_EQ(knee.positionKeys().size(), 2u);
+  EXPECT_EQ(knee.positionKeys()[0].time, 4 * TICKS_PER_FRAME);
+  ASSERT_EQ(knee.rotationKeys().size(), 2u);
+  EXPECT_EQ(knee.rotationKeys()[0].time, 0);
+  // Vertices 7 and 8 lie on either side of a byte boundary in the exclusion bits.
+  const BoneInfluence* r = skeletonIn(*s, "Left")->influence->entries[0].record;
+  EXPECT_FALSE(isExcluded(r, 6));
+  EXPECT_TRUE(isExcluded(r, 7));
+  EXPECT_TRUE(isExcluded(r, 8));
 }
 
 }  // namespace
